The tests of the server's options mostly show what is refused. Nothing starts the server with a value that sits right at a limit, so a bound that is too strict would pass unnoticed. Please cover the accepted side too: numeric options at their limits, a well-formed allowed origin, an admin address, and ports at the edges of the listen address and origin rules. Also check which origins an allow list lets through, including "*", and a few more malformed addresses and origins. A taken address should fail as a test of its own, apart from the usage errors. Keep every present check.

The option test runs the program with bad values and expects exit status 2 from each. Its comment says that each value lies just outside its range or form, and 41943041 for `--max-prepare-body` is the clearest example, one byte above 40 MiB. That fixes only one side of the limit. If the program started refusing everything above, say, 40000000 bytes, 41943041 would still give 2 and the test would still pass, although 41943040 should be taken.

So the need is a matching set of values that the program must accept. `ServeStatus` is the wrong tool for them: it returns the exit status of a program that has ended, and a server that accepts its options probably does not end by itself. `ServeProcess` fits, because it runs the server as a child on a free loopback port, takes extra arguments and stops the child when the object goes. A port other than 0 tells me that the server got past its options and is listening.

I start one server per value instead of one server with all the values together. One server would be cheaper, but a failure would not say which option was refused, and the options could influence each other. With `SCOPED_TRACE` each failure carries the option and its value, including one that the `ServeProcess` constructor itself might report. The price is six short server runs, one after another, which I accept for a test of this kind.

The values are 1 for `--workers`, `--body-timeout` and `--max-client-connections`, 0 for `--queue`, 41943040 for `--max-prepare-body`, and `https://site.example` for `--allow-origin`. Under the present test, 41943041 gives status 2 and 41943040 is never tried; under the new one, 41943040 has to give a listening server. The 0 for `--queue` rests on the lowest refused value being -1, which should be checked against the list of bad values. `--marked` takes a word and not a number, so it has no nearest value to try. The admin address gets a small test of its own, because there the interesting result is `AdminPort()`, which must be set and must differ from the clients' port.

The listen address table has the same imbalance in a milder form. 65536 is refused with an IPv4 host, while 65535 is accepted only with `[::1]`, so I add `127.0.0.1:65535` to have both sides on the same host. On the refused side, the table has an IPv6 address without brackets but no broken brackets. `[::1:8080` never closes them, `[::1]8080` lacks the colon before the port, `[::1]` has no port, and `:8080` has no host. None of these has the ADDR:PORT form, so `ParseListenAddress` must give `nullopt` for each.

For `IsOrigin`, the rule is that the port must not be the scheme's own. The present cases refuse `https://site.example:443` and `http://site.example:80`, but the accepted ports are 8080, 8443 and 3000. A check that refused 80 and 443 for either scheme would satisfy all of them, and so wrongly refuse `https://site.example:80`. Adding that origin and `http://site.example:443` to the accepted ones ties the port to its scheme. The refused list also gains `https://[::1]:443`, where the scheme's own port follows a bracketed host, `https://site.example?x` with a query, and a bare `https://` with no host.

An accepted `--allow-origin` value matters only through `AllowedOrigin`, so I check that as well. It promises the asking origin itself when the list holds it or holds `"*"`, and none otherwise. With a list of `https://site.example` and `http://localhost:8080`, both come back unchanged. Near misses must give none: another scheme, an added port, a subdomain, a longer host that begins with the listed one, and `http://localhost` without its port. The same near misses must give none for an empty list, and must come back as themselves for `{"*"}`. That last check matters because answering with a literal `*` would be an easy mistake, and it is not what the function promises.

The present command test also mixes usage errors with the failure to listen on a taken port. Since the accepted values need a test next to the refused ones, I let the taken address stand as its own test. Its server, its expected status 1 and the comment that explains the status stay as they are. The `--help` check stays beside the usage errors, and the test's name now says so.

The new code spells out `std::string` and `std::vector`, so I include both headers directly. Only the tests change. If one of the new cases fails, the first question is whether the option's lowest or highest accepted value really is the one I took from its refused neighbour.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 namespace pravik {
 namespace {
@@ -23,7 +26,12 @@
         {"0.0.0.0:0", {{"0.0.0.0", 0}}},
         {"[::]:8080", {{"::", 8080}}},
         {"[::1]:65535", {{"::1", 65535}}},
+        {"127.0.0.1:65535", {{"127.0.0.1", 65535}}},
         {"::1:8080", std::nullopt},
+        {"[::1:8080", std::nullopt},
+        {"[::1]8080", std::nullopt},
+        {"[::1]", std::nullopt},
+        {":8080", std::nullopt},
         {"127.0.0.1:65536", std::nullopt},
         {"127.0.0.1:", std::nullopt},
         {"127.0.0.1:80x", std::nullopt},
@@ -45,14 +53,29 @@
 TEST(OriginTest, IsWhatABrowserSendsInOrigin)
 {
     for (const char* origin : {"https://site.example", "http://localhost:8080", "https://[::1]:8443",
-                               "http://127.0.0.1:3000", "https://a-b.example"})
+                               "http://127.0.0.1:3000", "https://a-b.example", "https://site.example:80",
+                               "http://site.example:443"})
         EXPECT_TRUE(IsOrigin(origin)) << origin;
     for (const char* other :
          {"https://site.example/", "site.example", "https://*.example", "null", "https://Site.example",
           "https://site.example:443", "http://site.example:80", "https://site.example:", "https://:8080",
           "ftp://site.example", "https://site.example/path", "https://user@site.example", "https://[::1",
-          "https://site.example:99999", ""})
+          "https://site.example:99999", "https://[::1]:443", "https://site.example?x", "https://", ""})
         EXPECT_FALSE(IsOrigin(other)) << other;
+}
+
+// An origin is compared whole, scheme and port included; "*" gives back the asking origin, not "*".
+TEST(OriginTest, IsAllowedWhenTheListHoldsItOrAStar)
+{
+    const std::vector<std::string> listed = {"https://site.example", "http://localhost:8080"};
+    for (const std::string& origin : listed)
+        EXPECT_EQ(AllowedOrigin(listed, origin), origin);
+    for (const char* other : {"http://site.example", "https://site.example:8443", "https://sub.site.example",
+                              "https://site.example.test", "http://localhost"}) {
+        EXPECT_FALSE(AllowedOrigin(listed, other).has_value()) << other;
+        EXPECT_FALSE(AllowedOrigin({}, other).has_value()) << other;
+        EXPECT_EQ(AllowedOrigin({"*"}, other), other);
+    }
 }
 
 // Runs the program to its end and gives its exit status, or -1 when it did not exit by itself.
@@ -65,7 +88,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServeCommandTest, BadOptionsAreUsageErrorsAndATakenAddressFails)
+TEST(ServeCommandTest, BadOptionsAreUsageErrorsAndHelpIsNot)
 {
     // Each value lies just outside its range or form: 41943041 is one byte more than 40 MiB (40 *
     // 1048576 = 41943040).
@@ -76,7 +99,36 @@
           "--allow-origin null"})
         EXPECT_EQ(ServeStatus(bad), 2) << bad;
     EXPECT_EQ(ServeStatus("--help"), 0);
+}
 
+// The other side of the limits above: with the nearest whole number, or a well-formed origin, the
+// server starts. Each server stops at the end of its turn.
+TEST(ServeCommandTest, StartsWithTheValuesJustInsideTheLimits)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"--workers", "1"},
+        {"--queue", "0"},
+        {"--body-timeout", "1"},
+        {"--max-client-connections", "1"},
+        {"--max-prepare-body", "41943040"},
+        {"--allow-origin", "https://site.example"},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(std::string(option) + " " + value);
+        const test::ServeProcess server({option, value});
+        EXPECT_NE(server.Port(), 0);
+    }
+}
+
+TEST(ServeCommandTest, ListensOnAnAdminPortOfItsOwn)
+{
+    const test::ServeProcess server({"--admin-listen", "127.0.0.1:0"});
+    EXPECT_NE(server.AdminPort(), 0);
+    EXPECT_NE(server.AdminPort(), server.Port());
+}
+
+TEST(ServeCommandTest, ATakenAddressFails)
+{
     // This server holds its port until the test ends. Status 1 tells a failure to listen from a
     // usage error, which is 2.
     test::ServeProcess server;
